The log says too little when a placed decoration is altered or rejected. Loading reports a bad position without the item's id, and prints -1 for a coordinate that is absent or has the wrong type. A present but unusable rotation becomes the default silently. Saving silently drops fractions of x and y and writes negative positions that loading refuses, and a pending add or delete silently ignores a different request it cannot combine with. Please have the log identify the item and the cause in these cases, keeping the current message wording inside any longer message. Results and saved data must stay unchanged.

The reading code goes through json::getInt with a fallback of -1, and that function returns the fallback for an absent member and for one that is not an int. By the time readFrom logs, the cause is gone. The id message says that no id was found even when the JSON holds an id such as "12" as a string, and the position message prints x(-1) whether x was absent, was 3.5, or really was -1. The position message also has neither the function name nor the id, so in a room with many items it does not say which one failed.

Some outcomes leave no trace at all. A rotation outside Rotation0 to Rotation270 becomes Rotation0 without a word. In writeTo the int cast drops the fraction of x and y, and a negative coordinate or height is written even though readFrom rejects it later. In updateOperation, a pending Add reacts only to Delete, a pending Delete reacts only to Add, and anything else disappears. Each of these looks like a wrong room afterwards, at a point where the cause can no longer be found.

For the reading side I want a small file-local helper, intFieldState, that looks at the member again through json::member and says whether it is missing, not an int, or an int. Changing json::getInt to log by itself is the obvious alternative, but that header is shared by the catalogue readers, where a fallback is often the normal case, and it does not know which item is being read. The second look-up costs nothing on a read that logs nothing, because the helper runs only when a message is about to be written.

I keep the existing wording as an unbroken part of the longer messages, including "no id founded in json", since someone may search logs for it. The rotation needs one distinction: an absent rotation is an ordinary default, much like an absent position, so I report the fallback only when json::has finds the member. Otherwise short but valid records would fill the log.

Take {"id": 7, "rotation": 90}, where somebody wrote degrees instead of the enum value. Today the item gets Rotation0 and nothing is logged. With the change it still gets Rotation0, and the log says id(7) rotation(90) unusable, rotation is an int, using Rotation0. If the same item has a position with x 3.5 and y 2, today's message is x(-1) y(2) z(0.00), invalid position. The new one starts with the function name and id(7), keeps that text, and ends with x is not an int, y is an int.

In writeTo I compute the two ints first and compare them with the floats, so the check sees exactly what is stored. An x of 3.7 is still saved as 3, but now a message shows both numbers. I print the floats with %.9g rather than %.2f, because a value just below 3 is saved as 2 and would print as 3.00, hiding the reason. Negative values get their own message, since that position is one readFrom refuses. An x of -0.5 casts to 0, so it counts only as a dropped fraction, while -1.5 triggers both messages. I do not refuse to write or round the value, because saved rooms and the room update request depend on this form.

For updateOperation I report only a request that differs from the pending operation. A second Add on a pending Add changes nothing and loses nothing, so logging it would be noise, whereas OperationNone or OperationReAdd on a pending Add is a request the caller probably expects to take effect. The message carries id, index and both operation values as numbers, which match the enum. The transitions themselves stay as they are.

Return values, fields and the JSON do not change; what a caller can notice is two longer messages and some new ones. A test can capture the log through engine::setLogSink and pin that an absent rotation stays quiet while 90 is reported with its id, that x 3.5 is described as not an int, that whole non-negative positions are written without a message, and that Add after Add is silent while ReAdd after Add is logged with the operation still OperationAdd.

@@ -8,6 +8,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Tells apart the cases in which json::getInt gives its fallback, for the log only.
+const char* intFieldState(const rapidjson::Value& object, const char* key)
+{
+    const rapidjson::Value* v = json::member(object, key);
+    if (!v) return "missing";
+    return v->IsInt() ? "an int" : "not an int";
+}
+
+void logIgnoredOperation(const RoomDecorationItem& item, DecorationOperation op)
+{
+    engine::log("RoomDecorationItem::updateOperation:  id(%d) index(%d) operation(%d), ignored request(%d)",
+                item.getId(), item.getItemIndex(), int(item.getOperation()), int(op));
+}
+
+} // namespace
 
 // Keeps a placed item's id, index, rotation and position, moves them to and from JSON, and folds
 // successive edits into one pending operation. Neither readFrom nor writeTo touches the item index
@@ -33,11 +51,18 @@
 {
     id_ = json::getInt(value, "id", -1);
     if (id_ == -1) {
-        engine::log("RoomDecorationItem::readFrom:  id(-1), no id founded in json");
+        engine::log("RoomDecorationItem::readFrom:  id(-1), no id founded in json, id is %s",
+                    intFieldState(value, "id"));
         return false;
     }
     int rotation = json::getInt(value, "rotation", -1);
-    rotation_ = rotation >= Rotation0 && rotation <= Rotation270 ? DecorationRotation(rotation) : Rotation0;
+    bool usable = rotation >= Rotation0 && rotation <= Rotation270;
+    rotation_ = usable ? DecorationRotation(rotation) : Rotation0;
+    // An absent rotation is an ordinary default and not worth a line.
+    if (!usable && json::has(value, "rotation")) {
+        engine::log("RoomDecorationItem::readFrom:  id(%d) rotation(%d) unusable, rotation is %s, using Rotation0",
+                    id_, rotation, intFieldState(value, "rotation"));
+    }
 
     const rapidjson::Value* position = json::member(value, "position");
     if (!position) {
@@ -52,7 +77,8 @@
     // back to 150.
     float z = json::getFloat(*position, "z", 0) / 100.0f;
     if (x < 0 || y < 0 || z < 0) {
-        engine::log("x(%d) y(%d) z(%.2f), invalid position", x, y, double(z));
+        engine::log("RoomDecorationItem::readFrom:  id(%d) x(%d) y(%d) z(%.2f), invalid position, x is %s, y is %s",
+                    id_, x, y, double(z), intFieldState(*position, "x"), intFieldState(*position, "y"));
         return false;
     }
     position_ = {float(x), float(y), z};
@@ -65,8 +91,19 @@
     value.SetObject();
     rapidjson::Value position(rapidjson::kObjectType);
     // The cast drops any fraction, so an x of 3.7 is saved as 3.
-    position.AddMember("x", int(position_.x), allocator);
-    position.AddMember("y", int(position_.y), allocator);
+    int x = int(position_.x);
+    int y = int(position_.y);
+    if (float(x) != position_.x || float(y) != position_.y) {
+        // Nine digits, so that a value just below 3 does not show as 3.
+        engine::log("RoomDecorationItem::writeTo:  id(%d) x(%.9g) y(%.9g), fraction dropped, saved as x(%d) y(%d)",
+                    id_, double(position_.x), double(position_.y), x, y);
+    }
+    if (x < 0 || y < 0 || position_.z < 0) {
+        engine::log("RoomDecorationItem::writeTo:  id(%d) x(%d) y(%d) z(%.9g), readFrom rejects this position",
+                    id_, x, y, double(position_.z));
+    }
+    position.AddMember("x", x, allocator);
+    position.AddMember("y", y, allocator);
     position.AddMember("z", double(position_.z) * 100.0, allocator);
     value.AddMember("position", position, allocator);
     value.AddMember("id", id_, allocator);
@@ -105,10 +142,13 @@
         operation_ = op;
         break;
     case OperationAdd:
+        // Repeating the pending operation loses nothing, so only a different request is logged.
         if (op == OperationDelete) operation_ = OperationNone;
+        else if (op != OperationAdd) logIgnoredOperation(*this, op);
         break;
     case OperationDelete:
         if (op == OperationAdd) operation_ = OperationReAdd;
+        else if (op != OperationDelete) logIgnoredOperation(*this, op);
         break;
     }
 }
